Overrides of onEnter(), onExit() and cleanup() can change the scene graph while the graph is still calling them, and Node does not cope with that. If a child's onExit() removes a sibling, the parent can drop the wrong child. A sibling moved elsewhere during onEnter() or onExit() still gets the call meant for its old place. A node can also be destroyed while its own hook is running. Make adding, removing, entering, exiting and cleaning up nodes safe when these hooks add, remove or move nodes. Trees whose hooks leave the hierarchy alone must behave as before.

The hierarchy code in Node calls virtual functions in the middle of its own bookkeeping. detachChild() calls the child's onExit() and cleanup() while the child is still linked, insertChild() calls onEnter() on the new child, and the lifecycle functions call themselves on every child. An override of any of these can call addChild() or removeChild() on nodes that are still being processed. Several lines assume that this does not happen.

The worst case is in detachChild(). It receives an index, runs both hooks, and then erases children_.begin() + long(index). The index was right before the hooks ran, but nothing checks it afterwards. Any hook that removes an earlier sibling shifts the vector, so the erase hits a different element.

Take a running parent with children A, B and C, and call removeChild() for B, whose onExit() removes A. The outer detachChild() holds index 1. The nested call erases A, so children_ becomes B, C. The outer call then sets B's parent_ to null and erases index 1, which is C. The parent now lists B, which believes that it has no parent. C is dropped without onExit() and, if someone else holds it, still points to the parent.

With only A and B, the same removal is worse. After the nested call children_ has one element, and begin() + 1 is the end iterator, which must not be passed to erase. removeAllChildrenWithCleanup() always starts with the last child, so it runs into this whenever the last child's onExit() removes its only sibling.

The fix is to use the index only to pick the child, and to look the child up again once the hooks have returned. At that point child->parent_ says what has happened. If it is still this node, the child is in children_ and std::find locates it. In the first example B is found at index 0, and the parent is left with C. If parent_ is null, a nested call has already unlinked the child and there is nothing more to erase.

The third possibility is that onExit() has given the child to another parent. The present code would then clean it up and clear a parent_ that belongs to the new owner. I return before cleanup() in that case, because the child's actions and timers are in use in its new place. If onExit() merely removed the child, a requested cleanup still runs, since the caller asked for it and no new parent has a claim. cleanup() may itself remove the child, so parent_ is tested once more after it.

onEnter() and onExit() already copy children_ before looping, which keeps the iteration valid and the children alive. The copy does not show whether a child still belongs to the node, though. Suppose P is leaving the scene with children A and B, and A's onExit() moves B to a running node Z. B gets its onExit() from the removal and its onEnter() from Z. P's loop then reaches B in the copy and calls onExit() again, so B sits under Z with running_ false, and changed() no longer asks for a redraw.

In the new loops a child is passed over when getParent() is no longer the node being walked, so B stays running under Z. I also test running_ on the child. If a sibling removes a child and adds it back while the parent is entering, insertChild() has already entered it, and the loop must not do so a second time. In the same way, onExit() passes over a child that has not been entered yet.

The walked node can itself leave or come back in the middle of its loop. If a child's onEnter() removes the parent, the parent's onExit() runs inside its onEnter(), and the remaining children should not be entered afterwards. The loop therefore stops as soon as running_ no longer has the value that the function set. onExit() needs the mirrored test, because a hook can move the node to a running parent, and the children then have to stay entered.

Lifetime is the other half of the problem. insertChild() moves its reference into children_ and calls onEnter() through a raw pointer, so a child that removes itself in onEnter() can be deleted while its own function is still on the stack. Keeping the parameter and storing a copy is enough there. detachChild() holds the child but not the parent, and it touches children_ after the hooks, so the parent needs a reference as well.

That reference cannot be taken blindly. Ref starts its count at 0, and release() deletes the object when the count returns to 0. A constructor or destructor that calls removeAllChildren() runs with a count of 0, and a temporary RefPtr would then delete the object under it. So I put the decision into one small helper, which returns an empty RefPtr when the count is 0. The same helper suits cleanup(), where stopAllActions() can drop the last reference; GameBoard calls cleanup() directly on a layer, so relying on the caller is fragile.

I considered postponing structural changes until the hooks have returned, as ActionManager does with its compaction. That would need a counter and a queue in Node, so the header would have to change, and getChildren() would report nodes that were already removed. Unlinking before the hooks would be simpler, but the existing comment promises that onExit() and cleanup() can reach the parent, and overrides probably rely on it. Checking parent_ after each hook needs no new state. The three loops share a helper, so the ownership rule is stated once.

Some behaviour stays as it is. removeAllChildrenWithCleanup() still works from the back and still removes children that a hook adds meanwhile, and the lifecycle loops still go in the order in which children were added. One visible difference is that a child which a sibling's cleanup() removes no longer gets a second cleanup() from the old parent's loop. Two limits remain. An onExit() override must call Node::onExit() before it removes its own node, or the nested removal sees running_ still set. A child that puts itself back under the same parent during its removal is still removed.

Tests should count hook calls with a small Node subclass. They should pin down that removing B while B's onExit() removes A leaves exactly C, still running and still linked. removeAllChildren() with the last child removing the first should end empty, with one onExit() each. Moving a sibling to a running node during onExit() should leave it running there, a child that removes itself in onEnter() should survive until the call returns, and a constructor that calls removeAllChildren() should still produce a usable node.

@@ -14,6 +14,27 @@
 namespace engine {
 
 namespace {
+// Keeps node alive while hooks run that may drop its last reference. A node without an owner, for
+// instance one in its constructor or destructor, gets no reference: releasing it would bring the
+// count back to 0 and delete the node.
+RefPtr<Node> keepAlive(Node* node) {
+    if (node->getReferenceCount() == 0) return nullptr;
+    return node;
+}
+
+// Calls step(child) for the children that node has at the start, in the order they were added,
+// until step returns false. The hooks that step runs may add, remove or move children, and may
+// remove node itself: the copy keeps the loop valid and the children alive, and a child that no
+// longer belongs to node when its turn comes is passed over.
+template <class Step> void forEachChild(Node* node, Step step) {
+    RefPtr<Node> self = keepAlive(node);
+    const std::vector<RefPtr<Node>> children = node->getChildren();
+    for (const auto& child : children) {
+        if (child->getParent() != node) continue;
+        if (!step(*child)) return;
+    }
+}
+
 // Shared arrival counter: every add and reorder stamps the node with the next value.
 uint64_t nextArrival() {
     static uint64_t counter = 0;
@@ -63,13 +84,14 @@
     child->parent_ = this;
     child->localZOrder_ = localZOrder;
     child->orderOfArrival_ = nextArrival();
-    Node* raw = child.get();
-    children_.push_back(std::move(child));
+    // Copied rather than moved: the child may remove itself in onEnter(), and the reference held
+    // here then keeps it alive until that call has returned.
+    children_.push_back(child);
     drawOrderDirty_ = true;
     changed();
     // Comes last, once the child is linked and in children_, so that onEnter() can use the tree.
     // If this node is not running, its own onEnter() reaches the child later.
-    if (running_) raw->onEnter();
+    if (running_) child->onEnter();
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -92,18 +114,34 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // The hooks of a child may remove other children, add new ones or drop the last reference to
+    // this node. So the loop looks at children_ afresh each time, and children added meanwhile are
+    // removed as well.
+    RefPtr<Node> self = keepAlive(this);
     while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
-    RefPtr<Node> child = children_[index]; // keeps the child alive through onExit and cleanup
+    // Both nodes are kept alive through onExit() and cleanup(), which may drop any other reference.
+    RefPtr<Node> self = keepAlive(this);
+    RefPtr<Node> child = children_[index];
     child->changed();
     // onExit() and cleanup() run while parent_ is still set, so they can reach the parent. Without
     // cleanup, actions and timers stay registered, which suits a node that is to be added again.
     if (child->running_) child->onExit();
+    // onExit() may have moved the child to another parent. It is in use there, so its actions, its
+    // timers and its parent_ are left alone.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
+    // A hook may also have removed the child from this node. The nested call has then done the
+    // unlinking below.
+    if (child->parent_ != this) return;
     child->parent_ = nullptr;
-    children_.erase(children_.begin() + long(index));
+    // Looked up again, because index is out of date if a hook has removed an earlier sibling: with
+    // children A, B, C and B removing A in its onExit(), B moves from index 1 to 0.
+    auto it = std::find(children_.begin(), children_.end(), child);
+    assert(it != children_.end() && "child is linked to a parent that does not hold it");
+    children_.erase(it);
     // drawOrder_ holds plain pointers; if it stayed marked as current, the next visit() would use
     // the removed child.
     drawOrderDirty_ = true;
@@ -353,27 +391,45 @@
 void Node::update(float) {}
 
 void Node::cleanup() {
-    // Stopping the actions drops the references they hold to this node, so the caller needs one of
-    // its own, as detachChild() has.
+    // Stopping the actions drops the references they hold to this node, and those may be the last
+    // ones.
+    RefPtr<Node> self = keepAlive(this);
     stopAllActions();
     unscheduleAllCallbacks();
-    // Children may be released by the calls above only through their own actions; copy first.
-    std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children) child->cleanup();
+    // A child that a sibling's cleanup() removes or moves is passed over: the cleanup argument of
+    // that removal has already decided about its actions and timers.
+    forEachChild(this, [](Node& child) {
+        child.cleanup();
+        return true;
+    });
 }
 
 void Node::onEnter() {
     // Set before the children are entered: a child added to this node meanwhile is not in the copy
-    // below, and insertChild() enters it because running_ is already true.
+    // that forEachChild() walks, and insertChild() enters it because running_ is already true.
     running_ = true;
-    std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children) child->onEnter();
+    forEachChild(this, [this](Node& child) {
+        // An earlier child's onEnter() may have taken this node out of the scene again. The
+        // remaining children then stay outside with it.
+        if (!running_) return false;
+        // A child that was removed and added back meanwhile has been entered by insertChild().
+        if (!child.running_) child.onEnter();
+        return true;
+    });
 }
 
 void Node::onExit() {
+    // Set before the children are left: a child added to this node meanwhile is not entered.
     running_ = false;
-    std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children) child->onExit();
+    forEachChild(this, [this](Node& child) {
+        // An earlier child's onExit() may have moved this node to a running parent. Its onEnter()
+        // has then entered the children again, and they have to stay that way.
+        if (running_) return false;
+        // A child that is not running was never entered, because this node left the scene in the
+        // middle of its own onEnter(), or it has already had its onExit().
+        if (child.running_) child.onExit();
+        return true;
+    });
 }
 
 void Node::draw(Renderer&, const Affine&, uint8_t, Color3B) {}
